PadLeft and PadRight silently shorten a text that is longer than its field. A price or barcode that loses its last characters then looks like any other valid field, and nothing points to the cause. Write a diagnostic to standard error whenever either function cuts a text, saying which function it was, the sizes involved and how much real content was lost. The returned buffers must stay as they are.

Both padding functions choose between two outcomes in one conditional expression: a text longer than `width` goes through `SubStr(text, 1, width)`, and any other text goes to the fill helper. The cut leaves no trace. That matters most for numbers, because PadLeft keeps the front of the text and drops its end. The price display pads a formatted price with PadLeft, so a price too long for its field would lose its last digits and still look like a price.

The cut itself is intended behaviour and callers depend on it, so throwing or returning the text whole is not an option. What is missing is a report. I see no logging facility to use here, so I write one line to `stderr` with `std::fprintf`. The report belongs at the cut, in one helper called CutToWidth that both functions share, so that the message and the cut cannot drift apart. Each function passes `__func__`, so the line names PadLeft or PadRight. I report in these two functions and not in their callers, because a caller would have to repeat the size comparison to know that a cut happened.

The width needs care. Today a `width` of 0 or below also reaches SubStr whenever the text is longer than it, and SubStr then takes the whole text. Nothing is lost in that case, so a report would be false. The new condition therefore requires `width > 0` as well, and other texts go to the fill helper. FillBehind returns its text unchanged when the size is at least `width`, and FillFront should do the same, so the result stays the whole text. With a positive `width` below the text size, the subtraction that gives the lost byte count is always positive and cannot overflow.

The message gives sizes and counts but not the text, because a buffer can hold binary data and a log is a poor place for record contents. It does say how many lost bytes differ from the fill byte, and it prints that byte in hexadecimal. For PadRight, a count of 0 means that only padding was dropped. For PadLeft with '0' as fill, lost zeros can be real digits, so I report such cuts too instead of suppressing them. Code that cuts long texts routinely, fuzzing included, will produce many lines. Whether the deployed program keeps its standard error still has to be checked.

For example, `PadLeft("12345.67", 6, ' ')` gives "12345." today without a word. It will still give "12345.", and the line will read "PadLeft: 8 bytes cut to 6, 2 of the 2 lost bytes are not the fill byte 0x20". `PadRight("ABC", -4, ' ')` gives "ABC" before and after, with no report. A test should capture standard error and pin down both cases, along with a text that exactly fills its field, which must also stay silent.

@@ -37,6 +37,20 @@
   return text + CChrArr(fill, width - text.GetSize());
 }
 
+// Cuts a text that is longer than its field and reports the cut on stderr, because the result looks
+// like any other field: "12345.67" cut to 6 bytes reads "12345.". The report holds counts only; the
+// text itself may be binary. Expects 0 < width < text.GetSize().
+CChrArr CutToWidth(const char* caller, const CChrArr& text, int width, std::uint8_t fill) {
+  const int lost = text.GetSize() - width;
+  const std::uint8_t* const end = text.GetData() + text.GetSize();
+  // Lost fill bytes are often mere padding, so the other bytes are counted separately.
+  const int lostContent = lost - static_cast<int>(std::count(end - lost, end, fill));
+  std::fprintf(stderr,
+               "%s: %d bytes cut to %d, %d of the %d lost bytes are not the fill byte 0x%02X\n",
+               caller, text.GetSize(), width, lostContent, lost, static_cast<unsigned>(fill));
+  return SubStr(text, 1, width);
+}
+
 }  // namespace
 
 // Integer conversions have no locale-dependent characters, so printf is safe here.
@@ -68,12 +82,16 @@
 }
 
 CChrArr PadLeft(const CChrArr& text, int width, std::uint8_t fill) {
-  // PadLeft("ABCDE", 3, ' ') gives "ABC". A width of 0 or below makes SubStr take the whole text.
-  return text.GetSize() > width ? SubStr(text, 1, width) : FillFront(text, width, fill);
+  // PadLeft("ABCDE", 3, ' ') gives "ABC". A width of 0 or below cuts nothing, so there is nothing
+  // to report: FillFront returns the whole text.
+  if (width > 0 && text.GetSize() > width) return CutToWidth(__func__, text, width, fill);
+  return FillFront(text, width, fill);
 }
 
 CChrArr PadRight(const CChrArr& text, int width, std::uint8_t fill) {
-  return text.GetSize() > width ? SubStr(text, 1, width) : FillBehind(text, width, fill);
+  // As in PadLeft, a width of 0 or below keeps the whole text.
+  if (width > 0 && text.GetSize() > width) return CutToWidth(__func__, text, width, fill);
+  return FillBehind(text, width, fill);
 }
 
 CChrArr TrimByte(const CChrArr& text, std::uint8_t byte) {
